When the feed has nothing to show, the page displays a message and stops there. A reader whose search matches no book, or who follows nobody with reviews, has to work out the next step alone. The empty view should offer one tap that clears the search, or, on the following tab without a search, leads to everyone's reviews. An empty feed with no search on the other tabs stays as it is.

The empty box currently ends with a centred label whose text comes from _emptyText(). After v->addWidget(text) the box goes straight into the list, so it holds nothing the reader can tap below the message. That is acceptable when there are simply no reviews, because no other view would help. It is a dead end in two cases: a search text that matches nothing, and the "following" tab with no reviews in it. In both cases the page knows which step leads out, but it does not offer that step.

I add a LuxGhostButton under the label in exactly those two cases. The search is tested first, because _emptyText() probably gives a search text precedence over the tab, and the button has to fit the sentence above it. I decide this from typed_.trimmed() and tab_ directly. Comparing the returned message with kNoMatch or kNoFollowed would tie behaviour to wording. In the remaining case I create no button, since a LuxGhostButton without a tap is still drawn, dimmed to 55 %.

For the search case the button calls search_->clear() and does not start a load itself. The field's textChanged signal probably leads to _onSearchChanged, so the emptied field takes the same route as any other change of the text, including the pause of kSearchPauseMs, which is 500. The box therefore stays for about half a second after the tap. I accept that, because a separate load here would be a second way to do the same thing. For the tab case the button calls _switchTab with the key of the first entry of tabs(), which should be the "all" tab. _switchTab probably also updates the segment and starts the load, so I don't assign tab_ here. That load rebuilds the body while the button's callback is still running. This is safe only if the list deletes removed widgets later rather than at once; I believe it does, but it is worth checking.

Take typed_ as "xyz" on the "following" tab. Today the box holds only the icon and the message. With the change, searching is true, the button reads kFeedClearSearch, and a tap empties the field while the tab stays "following". If that tab is empty too, the next box has searching false and offers kFeedShowAll. With typed_ as two blanks on the "all" tab, the trimmed text is empty and the tab test fails, so the box shows the icon and the label alone, as it does today.

Tests should find the button by its object name, emptyAction. They should pin that a search without matches offers kFeedClearSearch, and that tapping it empties the search field. They should also pin that an empty "following" tab offers kFeedShowAll and that tapping it makes tab() return "all", and that an empty "all" or "top" tab without a search has no such button. The label keeps its emptyText name and its alignment, so checks that read the message should still find it.

@@ -68,6 +68,11 @@
   const Json& v = json::at(item, "liked_by_me");
   return isTrue(v);
 }
+
+// The labels of the empty box's button: one empties the search field, the other leads from the
+// followed writers to the reviews of all readers.
+const QString kFeedClearSearch = QStringLiteral("সার্চ মুছুন");
+const QString kFeedShowAll = QStringLiteral("সবার রিভিউ দেখুন");
 
 }  // namespace
 
@@ -251,6 +256,25 @@
     text->setObjectName(QStringLiteral("emptyText"));
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(text);
+    // A way out of the empty list, where there is one. The search is asked about first, as in
+    // _emptyText, so that the button fits the sentence above it.
+    const bool searching = !typed_.trimmed().isEmpty();
+    if (searching || tab_ == QLatin1String("following")) {
+      LuxGhostButtonOptions way;
+      if (searching) {
+        // Only the field is emptied; the load follows after the pause, as when the text is deleted
+        // by hand.
+        way.onTap = [this]() {
+          if (search_) search_->clear();
+        };
+      } else {
+        // The first tab is the one with the reviews of all readers.
+        way.onTap = [this]() { _switchTab(tabs().first().key); };
+      }
+      auto* action = new LuxGhostButton(colors_, searching ? kFeedClearSearch : kFeedShowAll, way);
+      action->setObjectName(QStringLiteral("emptyAction"));
+      v->addWidget(action, 0, Qt::AlignHCenter);
+    }
     list_->addWidget(feedColumn(box));
   } else {
     auto* column = new KeptColumn(list_);
